The tests for exact path text stop halfway. They check that names with bytes outside UTF-8 get distinct texts and are drawn as their bytes are, but not that such a text leads back to those bytes, nor which text a foreign byte becomes. A break in the conversion back to bytes would pass unnoticed, although that conversion has to recover the name exactly. Please cover the return trip for the awkward names already tested, for every single byte from 0x80 to 0xFF, and for characters outside the basic plane whose encoding resembles a foreign byte.

The exact text of a path is useful because it is lossless. `PathText::exactText` keeps UTF-8 as ordinary text and gives each other byte a lone surrogate, and `PathText::exactBytes` is declared as its inverse. The present loop over `names` inserts each text into `texts` and compares how the text and the bytes are drawn, and the size comparison after it proves that the texts differ. None of those checks calls `exactBytes`, so the inverse is unguarded here.

Distinctness is a weaker property than it looks. If `exactText` moved each foreign byte to some other unused code unit, the set would still hold one text per name. If `exactBytes` simply encoded its argument as UTF-8, the loop would not notice at all, because it never asks for bytes. For the name "a\xe9", the present lines establish that its text differs from the others and draws like the name. They do not say that the text is U+0061 U+DCE9, or that it turns back into the bytes 61 E9.

The cheapest gain is to reuse the names that the tests already hold. In the `visibleName` loop I add a round trip on `c.in`, so each awkward input there also has to survive `exactText` followed by `exactBytes`. For the last row, "cut\xe2\x82", the present loop only expects the drawn form with `\xE2\x82` spelled out. With the new check, the same row also has to come back as the five bytes 63 75 74 E2 82. The loop over `names` gets the same comparison, using the `text` it has already computed.

A round trip alone is still not enough, because two functions can be wrong in matching ways. The header documents the range U+DC80..U+DCFF, so the mapping itself deserves a check. I put the expected character in one small helper, `foreignByte`, which adds the byte to 0xDC00. Byte 0x80 then gives U+DC80 and byte 0xFF gives U+DCFF, which are the two ends of the documented range. Writing the surrogates out in every case would be harder to read and easier to get wrong.

A single byte from 0x80 up is never valid UTF-8 by itself, so all 128 of them can be tested in a plain loop without exceptions. Each one is checked in both directions against `foreignByte`, independently of the other function. This covers the two ends of the range as well as the middle, and a failure prints the byte in hex.

The case I care about most is a character outside the basic plane. U+1F4C1, the folder symbol, is stored in a `QString` as U+D83D U+DCC1, and its second half lies inside the range used for foreign bytes. An `exactBytes` that looked at each code unit separately would read that half as the byte C1 and damage a perfectly valid name. The header says that only lone surrogates are turned back, so the expected result is F0 9F 93 81. I also add the same symbol followed by the foreign byte E9, where the pair must stay together while the surrogate after it becomes a byte.

The remaining rows of the table are simpler: the empty name, an accented UTF-8 name, a whole path with a foreign byte in the middle, and a name that literally contains the characters `\xE9`. That last one matters because the drawn form is for display, and `exactBytes` must not interpret it as an escape. Each row states the text and the bytes separately and is checked both ways, so a failure shows which direction is wrong.

I leave the drawing expectations and the distinctness check as they are, since they pin down different properties. I also considered covering `inSentence`, but its result depends on how a name is isolated elsewhere, and it has nothing to do with recovering bytes. No production code has to change: the new expectations follow from the documented contract of the two functions.

@@ -42,6 +42,12 @@
     EXPECT_EQ(PathText::lastExtension("/x/.profile"), "");
 }
 
+// The text that stands for one byte (0x80 to 0xFF) that is not UTF-8: a lone surrogate from
+// U+DC80 to U+DCFF.
+QString foreignByte(int byte) {
+    return QString(QChar(0xDC00 + byte));
+}
+
 }  // namespace
 
 // What is drawn must tell apart every name the file system allows and must not be rearranged or
@@ -69,6 +75,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathText::visibleName(c.in), QString::fromUtf8(c.out)) << c.in.toHex().constData();
+        // However a name is drawn, its exact text still leads back to its bytes.
+        EXPECT_EQ(PathText::exactBytes(PathText::exactText(c.in)), c.in) << c.in.toHex().constData();
     }
     EXPECT_NE(PathText::visibleName(QByteArray("a\xe9")), PathText::visibleName(QByteArray("a\xe8")));
     EXPECT_EQ(PathText::visibleName(QStringLiteral("big\u202Eosi.exe")), QStringLiteral("big\\u202Eosi.exe"));
@@ -84,8 +92,40 @@
         const QString text = PathText::exactText(name);
         texts.insert(text);
         EXPECT_EQ(PathText::visibleName(text), PathText::visibleName(name)) << name.toHex().constData();
+        EXPECT_EQ(PathText::exactBytes(text), name) << name.toHex().constData();
     }
     EXPECT_EQ(texts.size(), names.size());
     // UTF-8 names are their ordinary text.
     EXPECT_EQ(PathText::exactText("/home/me/Caf\xc3\xa9/notes.txt"), QString::fromUtf8("/home/me/Caf\xc3\xa9/notes.txt"));
 }
+
+// A byte from 0x80 up is never UTF-8 by itself, so each one has its own surrogate and comes back
+// from it.
+TEST(PathText, ExactTextGivesEachForeignByteItsOwnSurrogate) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray name(1, char(byte));
+        EXPECT_EQ(PathText::exactText(name), foreignByte(byte)) << name.toHex().constData();
+        EXPECT_EQ(PathText::exactBytes(foreignByte(byte)), name) << name.toHex().constData();
+    }
+}
+
+// Only a lone surrogate stands for a byte: the second half of a pair may lie in the same range
+// and must stay part of its character.
+TEST(PathText, ExactBytesTellsForeignBytesFromOrdinaryText) {
+    const QString folder = QString::fromUtf8("\xf0\x9f\x93\x81");  // U+1F4C1, in UTF-16 D83D DCC1
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"", ""},
+        {QString::fromUtf8("Caf\xc3\xa9"), "Caf\xc3\xa9"},
+        {"/home/me/caf" + foreignByte(0xe9) + "/notes.txt", "/home/me/caf\xe9/notes.txt"},
+        {"a\\xE9", "a\\xE9"},                                    // the drawn form is plain text
+        {folder, "\xf0\x9f\x93\x81"},
+        {folder + foreignByte(0xe9), "\xf0\x9f\x93\x81\xe9"},    // a pair, then a lone surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathText::exactBytes(c.text), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(PathText::exactText(c.bytes), c.text) << c.bytes.toHex().constData();
+    }
+}
